While feedback is being sent, the sheet disables its controls, and the one with the keyboard focus loses it. Nothing gives it back when sending ends. After a failed submission a keyboard user faces an intact draft but types into nothing, and after a successful one the Done button does not have the focus. When sending fails, the focus should return to the control that had it, or go to the message field if that control cannot take it. When the thank-you note appears, or the sheet opens on it, Done should have the focus.

The refresh in updateFromModel disables m_content for as long as the model reports a submission and enables it again afterwards. That is a sound way to freeze both panels at once, but it has a side effect the function does not deal with. When Qt disables a container, it disables the children too, and a child that holds the keyboard focus has it cleared. Enabling the container again does not undo that. The sheet therefore comes out of every submission with no focus widget at all.

The only place in these lines that assigns focus is showEvent, which gives it to m_message if the form is the visible panel. That runs when the sheet is shown, not when a submission ends, so it does not help a sheet that has stayed open throughout. The model's changed signal leads back to updateFromModel, and that is where the end of a submission becomes known to the widgets.

Take a user who fills in the reply address and presses Return there, so that the default button sends the draft. Before the refresh, focusWidget() on the sheet is m_reply. With the present lines, setEnabled(false) clears it, the attempt fails, setEnabled(true) follows, and focusWidget() is null. Further typing reaches no field until the user presses Tab or clicks. With the new lines, m_reply is remembered before the content is disabled, and it has the focus again at the end of the refresh that reports the failure.

The second example is a submission that succeeds. The form is hidden, the thank-you note appears, and m_done becomes the default button, but it does not have the focus. With the new lines the remembered control belongs to the hidden form and is rejected, m_message is rejected for the same reason, and m_done receives the focus. Return may already work there because of the default, but a visible focus on the one remaining control is what a keyboard user expects.

The repair needs two moments, the start and the end of a submission, and the refresh may run more than once in between. I do not want a separate flag for this, because the widget already holds the answer: m_content is disabled within the sheet exactly when the previous refresh saw a submission running. Reading isEnabledTo(this) before calling setEnabled gives wasSending, and comparing it with the model's isSending gives both transitions. A second refresh during the same submission is neither transition, so it cannot overwrite the remembered control with null.

I considered a simpler rule that always puts the focus in m_message after a failure. It is shorter, but it moves a user who was correcting the reply address, or who wants to press the send button again, to a field they were not using. Remembering the control costs little more and keeps the message field as a fallback for when the remembered one is unusable.

The opposite idea is to stop disabling m_content and disable controls one by one, or make the fields read-only. That would avoid the cleared focus for some controls, but it would weaken the guarantee that nothing in either panel responds while a message is on its way. The present comment relies on that single switch, so I keep it and repair its side effect.

The remembered pointer has to live somewhere between two calls. A private member would mean touching the class declaration for a detail that only the refresh uses. A small QObject owned by the sheet, SendingFocus, can hold it in this implementation file, and the sheet finds it by object name, much as CloseGuard is attached to a dialog and looked up with of(). It keeps the control in a QPointer, so a destroyed widget simply reads as null.

The order inside updateFromModel matters at both ends. The control must be remembered before setEnabled(false), because afterwards there is nothing left to read. It must be given back after updateButtonRow, because the send button can be the remembered control and whether it can be clicked is probably settled there. Restoring the focus any earlier would judge m_send by a state that is about to change.

That leads to the main edge case. After a failure the model can hold an earliest time for the next attempt, and the send button is then probably disabled while it counts down. If the user started the submission from that button, focusing it would have no effect, since setFocus does nothing on a disabled widget. The check for an enabled, visible control that accepts focus rejects it, and m_message takes the focus instead. If the failure imposes no wait and the draft may be sent again, m_send is enabled and gets the focus back, so a retry is one key press away.

A sheet can also be built while its model is already sending. The first refresh then sees an enabled m_content and a running submission, and it remembers whatever focusWidget() returns, which is null at that point. The null pointer is rejected when the submission ends, and the fallback applies. For this reason SendingFocus has to exist before the constructor's first refresh, so I create it together with the tick timer.

showEvent can use the same choice, with m_message first and m_done second. When the form is up, this does what the present condition does. When the thank-you note is up, Done is focused explicitly instead of the focus being left to whatever window activation does. Keeping m_message first also preserves the present behaviour of a sheet without a model, where no refresh has picked a panel. If the sheet is shown in the middle of a submission, no candidate is enabled, so nothing is focused until the submission ends.

Calling setFocus does not risk pulling the user out of another window. On a sheet whose window is not active, Qt only records which child receives the focus when that window becomes active. The restored focus also uses Qt::OtherFocusReason, as showEvent does today, so a line edit does not select its whole text as it does after Tab, and the next key press does not overwrite an address. The texts, the visibility of the panels and the default button are untouched.

A test should use a submission that it can finish on demand. It should focus the reply field, start sending, check that the content is disabled, fail the submission and expect the sheet's focusWidget() to be the reply field. A second case should start from the send button and fail with a wait, expecting the message editor, and a third should succeed and expect the Done button. It is also worth triggering an extra changed signal while sending, because that is what would expose a remembered control being overwritten.

@@ -5,6 +5,10 @@
  * model. The m_updating flag breaks that circle, so a refresh is not mistaken for typing. A timer
  * that runs while the sheet is shown repeats updateButtonRow for the countdown on the send button.
  * Both panels must be built before the first refresh, which touches widgets of each.
+ *
+ * Sending disables every control, and Qt takes the keyboard focus from a control it disables
+ * without giving it back later. SendingFocus remembers the control that had the focus, and the
+ * refresh that sees the submission end puts the focus back or moves it to the panel then shown.
  */
 #include "app/feedback/FeedbackSheet.h"
 
@@ -14,6 +18,8 @@
 #include "app/ui/PlainText.h"
 #include "app/ui/Sheets.h"
 #include "app/ui/Theme.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -88,6 +95,62 @@
     parent->addLayout(column);
     return column;
 }
+
+// Whether the control is a sensible place for the focus now: Qt ignores setFocus on a disabled
+// control, and one on the hidden panel would leave the user typing into something unseen.
+bool canTakeFocus(const QWidget* sheet, const QWidget* control)
+{
+    return control && control->isEnabled() && control->isVisibleTo(sheet) &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus to the first of the controls that can take it; when none can, the focus stays
+// as it is. Null pointers are passed over.
+void focusFirst(const QWidget* sheet, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (canTakeFocus(sheet, control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The control that had the keyboard focus when the running submission began. A child of the
+// sheet, found again by its object name; it lives as long as the sheet.
+class SendingFocus final : public QObject
+{
+public:
+    explicit SendingFocus(QWidget* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        setObjectName(name());
+    }
+
+    // Never null for a sheet whose constructor has made one.
+    static SendingFocus* of(const QWidget* sheet)
+    {
+        return static_cast<SendingFocus*>(
+            sheet->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the controls are disabled: afterwards there is no focus to read.
+    void remember() { m_control = m_sheet->focusWidget(); }
+
+    // The remembered control, or null when nothing had the focus; forgets it, so that it is used
+    // for one submission only.
+    QWidget* take()
+    {
+        QWidget* control = m_control.data();
+        m_control.clear();
+        return control;
+    }
+
+private:
+    static QString name() { return QStringLiteral("feedbackSendingFocus"); }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -117,6 +180,10 @@
     m_tick = new QTimer(this);
     m_tick->setInterval(options.tickInterval);
     connect(m_tick, &QTimer::timeout, this, &FeedbackSheet::updateButtonRow);
+
+    // Owned by the sheet. Made before the first refresh, which uses it when the model is already
+    // sending.
+    new SendingFocus(this);
 
     if (m_model) {
         connect(m_model, &FeedbackModel::changed, this, &FeedbackSheet::updateFromModel);
@@ -328,9 +395,18 @@
     m_form->setVisible(!thanking);
     m_thanks->setVisible(thanking);
     (thanking ? m_done : m_send)->setDefault(true);
-    // Disables the controls of both panels at once. The dialog itself stays enabled and still
-    // receives Escape and close requests, so reject and closeEvent check isSending themselves.
-    m_content->setEnabled(!model.isSending());
+    // The content still shows what the previous refresh saw, so the two values together tell when
+    // a submission starts and when it ends. Refreshes in between must not remember the focus
+    // again: it is gone by then.
+    const bool sending = model.isSending();
+    const bool wasSending = !m_content->isEnabledTo(this);
+    if (sending && !wasSending) {
+        SendingFocus::of(this)->remember();
+    }
+    // Disables the controls of both panels at once, which clears the focus. The dialog itself
+    // stays enabled and still receives Escape and close requests, so reject and closeEvent check
+    // isSending themselves.
+    m_content->setEnabled(!sending);
 
     m_category->setCurrentIndex(m_category->findData(static_cast<int>(model.category())));
     m_securityNotice->parentWidget()->setVisible(model.category() == FeedbackCategory::security);
@@ -380,6 +456,14 @@
         m_status->hide();
     }
     updateButtonRow();
+
+    // Last, because the send button may be the remembered control and must have its final state.
+    // After a failure the focus returns to where it was, or goes to the message when that control
+    // is unusable (the send button during a wait). After a success the form is hidden, which
+    // leaves the Done button.
+    if (wasSending && !sending) {
+        focusFirst(this, {SendingFocus::of(this)->take(), m_message, m_done});
+    }
 }
 
 // The part of the refresh that depends on time. The timer calls it alone on each tick, which
@@ -471,11 +555,10 @@
     QDialog::showEvent(event);
     updateButtonRow();
     m_tick->start();
-    // Tells whether the form is the panel chosen by updateFromModel; with the thank-you note up,
-    // the hidden editor is not given the focus.
-    if (m_form->isVisibleTo(this)) {
-        m_message->setFocus(Qt::OtherFocusReason);
-    }
+    // The editor when updateFromModel chose the form, the Done button when it chose the thank-you
+    // note. While a submission runs neither can take the focus; the refresh that ends it places
+    // the focus then.
+    focusFirst(this, {m_message, m_done});
 }
 
 void FeedbackSheet::hideEvent(QHideEvent* event)
